When a player rebinds a row on the key-remap screen, the new button is stored even if another binding of the same action already has it. The action then shows the same button in two rows, and the button the row had before is lost for nothing. A row should turn such a button down, keep what it had, say in its label that the button is already bound, and go on waiting for a different one. Pressing the row's own current button must still work, and deleted bindings must not block a button.

The place that matters is `takeRecording`. Once `getLastBinding` has filled `recorded`, the function fetches the row's record, remembers its `valid` flag and assigns `*binding = recorded`. Nothing between the recording and that assignment looks at the other records of the action. Any button the input manager captured therefore goes straight in, including one that the action already has in another row.

Take an action with two valid bindings, Space in the first record and P in the second. The player presses the second row and answers with Space. Under the present lines the second record becomes a copy of the first, so the list reads Space and Space, and P no longer triggers the action. The player has fewer ways to trigger it than before, although they were trying to change one of them.

With the new lines the same press finds the first record, which is valid, has a device and has the same device and `buttonIndex` as the recording. The function sets the label to "[Space is already bound, press another]", assuming that Space is the name the player reads for that button, restarts the recording and returns before the assignment. P is still in the second record. If the player then presses K, no other record matches and K is stored as it would be today.

I considered ending the wait on a refusal instead. That is simpler, but the row would merely return to its old name, and the player could not tell a refusal from a press that was never noticed. I also considered taking the button away from the other row. That would silently remove a binding the player did not touch, which is a worse surprise than the duplicate. Continuing to wait with a reason in the label changes nothing behind the player's back.

The old recording has to be dropped before the function returns. Otherwise `getLastBinding` would presumably keep giving the same answer, and the row could be stuck on the refused button. `restartRecording` already switches capture off and then on again for a row that waits, so I use it as it is. I do not reset `m_settleFrames`, because taking the refused button a second time does no harm: if it is still held and gets recorded again, it is refused again with the same text.

The row's own button needs care. If the second row holds P and the player answers with P, that is a natural way to keep things as they are, and it must succeed. Leaving the row's own record out of the search covers the usual case. A saved configuration may already contain the same button twice, though, and then the other copy would cause a refusal. So I first check whether the row's record is working and already has this button, and accept the press in that case.

Deleted bindings are the next edge. A record whose `valid` flag is off does not count as a working binding in `requestDelete`, and neither does one without a device. The duplicate search should follow the same rule. If Space was deleted in one row, an empty row of the same action can take Space, because the stale record no longer triggers anything. Both places now use `isWorkingBinding`, so they cannot drift apart on what counts.

The comparison uses the device pointer together with `buttonIndex`. The index alone is not enough, since index 1 on the keyboard and index 1 on a gamepad are different buttons. Those two fields are also exactly what `showButtonName` uses to ask for a name, so two records that compare equal would read the same on screen. That is the duplicate a player sees.

The search covers a single action. Using one button for two actions can be intended, for example a button that confirms in menus and jumps in the game, and I have no basis here for deciding which pairs clash. A duplicate inside one action has no such use, because the second record adds no further way to trigger it.

Looking for the duplicate means walking the action's records in the map. `getBinding` and `requestDelete` each have their own loop over `getBindingCount` and `getBinding`, and a third copy would be hard to justify. I put the walk into `findBinding`, which takes a predicate and returns the first record it accepts. It treats a missing map as having no records, which is what the loop in `getBinding` does now with its count of 0.

`getBinding` keeps its meaning in that form. The predicate compares addresses only, so a pointer to a freed record is still never read through. If nothing matches, `m_binding` becomes null and null is returned; if the record is found, the same pointer is returned. In `requestDelete` the counter `others` was only ever compared with 0, so asking whether some other working binding exists gives the same decision. With two working bindings either may still be deleted, and with one an essential action still refuses and logs the same warning.

The refusal text needs the button's readable name, which `showButtonName` already builds from the device and the index. I move that expression into `buttonText`, so that the refusal and the ordinary label name a button the same way. It requires a device. `showButtonName` checks for one first, and in the refusal the recorded device equals that of a working binding, so it cannot be null. The sentence around the name is plain English in the source. That should match the existing waiting prompt, but a translated version would need new language entries.

Callers keep the interface they have. The key-remap screen and the existing tests construct rows and call `requestDelete` with the same signatures, and nothing in the header has to change. What they can notice is that a row may now stay in its waiting state after a button was recorded. An existing test that records a button the action already has would notice this too, so that still has to be checked, though I think such a test is unlikely.

A test should use an action with two valid records on different buttons, let the second row wait and record the first row's button. It should then check that the second record is unchanged, that `isWaiting` is still true and that the label names the refused button. Recording a free button afterwards should store it and end the wait. Further cases are the row's own button, including when another record holds it as well, and a button whose only other record is invalid; both must be accepted. A last case should record the same `buttonIndex` from another device and expect it to be stored.

@@ -2,9 +2,10 @@
  * Lets the player see, record and delete the buttons bound to an action, under a heading that asks
  * for further bindings. A press on a row reaches onPressed, which starts the input recording;
  * OnPostRender then counts settle frames until the press is over and lets takeRecording copy the
- * recorded button into the binding. The records belong to the input action map, so a row looks its
- * pointer up again through getBinding before using it. While a row waits, adding is switched off
- * at its heading, and OnPostRender allows it again after the wait.
+ * recorded button into the binding. A button that another binding of the same action already has is
+ * refused there, and the row goes on waiting for a different one. The records belong to the input
+ * action map, so a row looks its pointer up again through getBinding before using it. While a row
+ * waits, adding is switched off at its heading, and OnPostRender allows it again after the wait.
  */
 #include "gui/GUIRemapRow.h"
 
@@ -48,6 +49,52 @@
 {
     InputManager* input = InputManager::getInstance();
     return input ? input->getActionMap(0, 0) : nullptr;
+}
+
+// The first record of the action that the predicate accepts. Null when there is none, and also
+// without a map, which counts as holding no records.
+template <typename Predicate>
+const InputBinding* findBinding(InputActionMap* map, s32 actionIndex, Predicate accepts)
+{
+    const irr::u32 count = map ? map->getBindingCount(actionIndex) : 0;
+    for (irr::u32 i = 0; i < count; ++i) {
+        const InputBinding* record = map->getBinding(actionIndex, i);
+        if (accepts(record))
+            return record;
+    }
+    return nullptr;
+}
+
+// A deleted record stays in the map as an invalid one, and a record without a device cannot be
+// pressed, so neither is a way to trigger the action.
+bool isWorkingBinding(const InputBinding& binding)
+{
+    return binding.valid && binding.device;
+}
+
+// The index alone does not tell a button: every device counts its own.
+bool isSameButton(const InputBinding& a, const InputBinding& b)
+{
+    return a.device == b.device && a.buttonIndex == b.buttonIndex;
+}
+
+// Whether storing the recorded button in the row's own record would give the action that button
+// twice. Other actions are not asked, since they may share a button on purpose.
+bool isBoundElsewhere(InputActionMap* map, s32 actionIndex, const InputBinding* own, const InputBinding& recorded)
+{
+    // A row can always be given the button it has, even if a loaded map holds that button twice.
+    if (isWorkingBinding(*own) && isSameButton(*own, recorded))
+        return false;
+    const auto hasButton = [own, &recorded](const InputBinding* other) {
+        return other != own && isWorkingBinding(*other) && isSameButton(*other, recorded);
+    };
+    return findBinding(map, actionIndex, hasButton) != nullptr;
+}
+
+// The name a player reads for the binding's button. The binding must have a device.
+irr::core::stringw buttonText(const InputBinding& binding)
+{
+    return GUIRemapRow::displayName(binding.device->getButtonName(binding.buttonIndex));
 }
 
 // The icon starts out focusable; callers that only want a picture switch that off themselves.
@@ -215,16 +262,12 @@
         return nullptr;
     // The map may have freed the record (a reset, a reload, invalid bindings dropped): the
     // row then forgets it rather than write through a dangling pointer.
-    InputActionMap* map = bindingMap();
-    // Without a map the count is 0 and the row forgets its binding as well. The loop compares
-    // addresses only, so the stored pointer is not read through before the map is known to hold
-    // it.
-    const irr::u32 count = map ? map->getBindingCount(m_actionIndex) : 0;
-    for (irr::u32 i = 0; i < count; ++i)
-        if (map->getBinding(m_actionIndex, i) == m_binding)
-            return m_binding;
-    m_binding = nullptr;
-    return nullptr;
+    // Without a map nothing is found and the row forgets its binding as well. Only addresses are
+    // compared, so the stored pointer is not read through before the map is known to hold it.
+    const auto isOwn = [this](const InputBinding* record) { return record == m_binding; };
+    if (!findBinding(bindingMap(), m_actionIndex, isOwn))
+        m_binding = nullptr;
+    return m_binding;
 }
 
 // False both for a forgotten record and for one that exists but is marked invalid, as after a
@@ -356,16 +399,10 @@
         bool essential = false;
         for (const char* action : kEssentialActions)
             essential = essential || std::strcmp(name.c_str(), action) == 0;
-        irr::u32 others = 0;
-        const irr::u32 count = map->getBindingCount(m_actionIndex);
-        for (irr::u32 i = 0; i < count; ++i) {
-            const InputBinding* other = map->getBinding(m_actionIndex, i);
-            // A record without a device cannot be pressed, so it does not count as a remaining way
-            // to trigger the action.
-            if (other != binding && other->valid && other->device)
-                ++others;
-        }
-        if (essential && others == 0) {
+        const auto remains = [binding](const InputBinding* other) {
+            return other != binding && isWorkingBinding(*other);
+        };
+        if (essential && !findBinding(map, m_actionIndex, remains)) {
             logFormat("Warning: the last binding of the action \"%s\" cannot be deleted.", name.c_str());
             return;
         }
@@ -381,7 +418,7 @@
     // Without a device there is no name to ask for, and the label keeps the text it had.
     if (!m_label || !binding || !binding->device)
         return;
-    m_label->setText(displayName(binding->device->getButtonName(binding->buttonIndex)).c_str());
+    m_label->setText(buttonText(*binding).c_str());
 }
 
 // Tries the translation first, then the short forms, then the code as it stands. "KEY_KEY_P" is
@@ -454,6 +491,18 @@
     if (!input || !input->getLastBinding(recorded))
         return;
     InputBinding* binding = getBinding();
+    if (isBoundElsewhere(bindingMap(), m_actionIndex, binding, recorded)) {
+        // The record stays as it was and the label says why the row still waits.
+        if (m_label) {
+            const irr::core::stringw refusal =
+                irr::core::stringw(L"[") + buttonText(recorded) + L" is already bound, press another]";
+            m_label->setText(refusal.c_str());
+        }
+        // The refused button must not be answered again on the next pass. No settling is needed:
+        // if it is still held and recorded once more, it is only refused once more.
+        restartRecording();
+        return;
+    }
     // Kept aside because copying the recorded binding over the old one overwrites the valid flag
     // too.
     const bool wasActive = binding->valid;
